The debug-line test matches the child's output to table rows by name, yet nothing checks that row names are unique, non-empty and on one line. A row absent from that output can also pass. Both should fail and name the row.

The debug test runs the table in a child process and sorts the output by row. Each line that starts with "Insert: " goes into seen[row], where row is the name from the last "ROW" line. The names in decision_cases() are therefore keys, but nothing enforces what a key needs. If two rows share a name, their Insert lines land in one list, and the failure shows a wrong list of steps instead of the duplicate name. A name with a line break is cut at the break, so its lines are filed under a key that no row has.

The loop over the table has a second gap. A refused row is skipped by the continue on c.error, and indexing seen with an unknown name makes an empty list. A row that expects no Insert lines therefore looks the same whether the child reached it or not.

I put the name rules in a small test of their own, since they concern the table and need no child process. Counting uses in a std::map is enough, because the map is already used for seen, and reporting from the second use onwards names the repeated row. For the missing rows I search the whole output for "ROW ", the name and a line end, ahead of the continue, so that refused rows are covered too. Recording the names inside the parsing loop would also work, but it would add state to that loop for the same answer. The line end matters in the search: without it, a name that is only the beginning of another name would be found in the longer row's line.

For example, take two rows both called "bad format line", both refused. At present the loop skips both and says nothing. With the new test the second use counts 2 where 1 is expected, and the message gives the name. Or take a row that needs no formatting and whose "ROW" line is absent from the output: today its empty list equals its empty expectation, while the search now returns npos and the check fails with that row's name. The present names should satisfy the rules, and the expected Insert lines do not change.

@@ -256,6 +256,19 @@
     }
 }
 
+// The row names are the keys by which InsertLines finds a row's lines in the child's output, so
+// a name used twice, left empty or broken over two lines is reported here by itself and not as a
+// puzzling list of steps there.
+TEST(AutoFormatDebug, RowNames) {
+    std::map<std::string, int> uses;
+    for (const DecisionCase& c : decision_cases()) {
+        const std::string name = c.what;
+        EXPECT_FALSE(name.empty()) << "a row has no name";
+        EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+        EXPECT_EQ(++uses[name], 1) << "more than one row is named: " << name;
+    }
+}
+
 // Debug output is switched once per process, so the lines come from a child run of the
 // table with QE_DEBUG set, each row's behind its "ROW" line.
 TEST(AutoFormatDebug, InsertLines) {
@@ -278,6 +291,10 @@
         else if (l.rfind("Insert: ", 0) == 0) seen[row].push_back(l);
     }
     for (const DecisionCase& c : decision_cases()) {
+        // A row that expects no Insert line would pass below even if the child had never come to
+        // it, so its ROW line is looked for first, and that of a refused row as well.
+        const std::string announced = std::string("ROW ") + c.what + "\n";
+        EXPECT_NE(out.find(announced), std::string::npos) << "no ROW line for: " << c.what;
         // Rows that end in a refusal have no Insert lines written down in the table, so whatever
         // the child printed for them is not compared.
         if (c.error != nullptr) continue;
